Some labels of the settings reports differ from their neighbours only in a number or a unit: the gas and diluent labels with their %d, the three setpoints, the lowest battery voltage in mV and in V, and the three EEPROM bank headings. If a translation drops that number or unit, several of these texts come out identical and the reader cannot tell which row is which. When a translation loses the %d, or gives two texts of one such set the same wording, the report should show the English texts instead. Usable translations and untranslated output must stay as they are.

Each of these functions hands back whatever QCoreApplication::translate returns, without looking at it. For most labels that is fine, because a clumsy translation is still a distinct label. For a few it is not, because the only thing that separates one text from the next is a number or a unit inside the string. If the translator leaves that part out, nothing in the present code notices, and the report prints rows that look the same.

The gas label is the clearest case. The source text is "Gas %d", and FormatNumbered replaces %d with the gas number. The comment above rslstgas already admits that a translation without %d gives the same label for every gas. rslstdiluent has the same shape with "Diluent %d". The weakness is therefore known and written down, but the function still returns the broken translation.

The other sets carry the difference as literal text. The setpoint labels are "Setpoint 1", "Setpoint 2" and "Setpoint 3", the bank headings end in Bank0, Bank1 and Bank2, and the two lowest voltage labels differ only in [mV] and [V]. Each of these strings is its own translation entry, so a translator sees them one at a time and can easily word two of them alike. The comment at the voltage labels says that the rows stay apart only if the translation keeps each unit.

Take a translation that turns "Gas %d" into "Gaz". Today rslstgas returns "Gaz", there is no %d to replace, and gas 1 and gas 2 are both labelled "Gaz". With the new lines rslstgas finds no %d in the translation and returns "Gas %d", so the labels become "Gas 1" and "Gas 2". A translation "Gaz %d" contains the placeholder and is returned exactly as it is today.

For the setpoints, suppose all three entries are translated as "Sollwert". Today the three functions return "Sollwert" three times. With the new lines the group is found to contain duplicates, and the functions return "Setpoint 1", "Setpoint 2" and "Setpoint 3". If the translations are "Sollwert 1", "Sollwert 2" and "Sollwert 3", there are no duplicates and each function returns its own translation.

For the numbered texts I considered appending " %d" to a translation that lacks it, which would keep the translated word. That works for "Gaz", but a translator used to Qt may well write "Gaz %1", and appending would then produce "Gaz %1 1". Falling back to the source text is predictable, because the source always has the placeholder in the right position. An English label among translated ones is also an obvious hint that the entry needs correcting.

For the sets with literal text I do not want to search for the expected number or unit. A Russian translation would reasonably write the volt unit with a Cyrillic letter, and another might use round brackets instead of square ones. A search for "[V]" would reject both, although the rows are perfectly distinguishable. Comparing the translations with each other tests the property that matters, namely that no two labels of the set are equal, and it puts no constraint on how the translator writes the unit.

The fallback has to apply to the whole set and not just to the colliding entries. Suppose the first two setpoints are both translated as "Sollwert" and the third, by mistake, as "Setpoint 1". If only the first two fell back, the first would become "Setpoint 1" and collide with the third. When any duplicate sends the whole set back to English, the result is always three different texts, and the set is not a mixture of languages either.

The comparison itself needs very little. QStringList::removeDuplicates works on a copy and returns the number of entries that it removed, so zero means that all translations differ. DistinctText takes the translations, the source texts and an index, and it returns the entry from one list or the other. One small function per set builds both lists, and the public functions pick their entry, so the rule stands in one place and their signatures do not change.

Extraction by lupdate limits how this can be written. The context, source text and disambiguation must remain string literals in the translate calls, so I keep the full calls and pass their results to the check, and do not pass the source text to a helper that translates it. The English text therefore appears a second time as a QStringLiteral. That repetition is acceptable, but the two copies must agree, including the spelling "Batterie", which is part of the lookup key. The disambiguation strings also stay the same, so existing translation entries are still found.

With no translation loaded, translate returns the source text. "Gas %d" and "Diluent %d" then contain the placeholder, and the source texts within each set are all different, so the functions return the same strings as today. A partly translated set is usually fine too: "Sollwert 1" next to the untranslated "Setpoint 2" and "Setpoint 3" has no duplicates, so all three are left alone. Every call still translates anew, so a change of language after startup is still picked up, and the check runs against the language that is current at that moment.

The extra cost is that asking for one setpoint now translates three texts, and asking for a voltage label translates two. These are labels for a report that is built on demand, so a few additional lookups should not matter. I prefer that to remembering the result of the check, because a stored result would have to be invalidated whenever the language changes.

One thing outside these functions still has to be checked. The width of the label column is itself translatable, and a translation could have set it for shorter labels than the English ones. "Lowest Batterie Voltage [mV]" has 28 characters, so a narrower column might lose its alignment in that row when the fallback applies. That is probably only a cosmetic effect, and it is still better than two voltage rows that nobody can tell apart.

Tests should install a small QTranslator that returns chosen texts by disambiguation. They should pin down that "Gaz" gives "Gas %d" while "Gaz %d" passes through, and the same for the diluent. For the setpoints, the voltages and the banks, they should cover a set with distinct translations, which is returned unchanged, and a set with two equal entries, which comes back entirely in English. A run without any translator should confirm the present English strings. Several comments also need to follow the new behaviour, above all those at the gas and voltage labels.

@@ -5,13 +5,32 @@
  * follow a language change made after startup. The rslst functions give the labels, headings and
  * value words of the lists, and the rsdlg functions give the list mode names and file dialog
  * titles.
+ *
+ * Some texts differ from their neighbours only in a number or a unit. Where a translation loses
+ * that difference, their functions return the English text instead, so the rows stay apart.
  */
 #include "sets/reporttexts.h"
 
 #include <QCoreApplication>
-
-// The third argument is the disambiguation, always the function's own name here, so each
-// function's text is a separate translation entry even where two English texts are alike.
+#include <QStringList>
+
+// Returns the translation of a text that takes a number, or the English source if the translation
+// has no %d left for FormatNumbered to replace.
+static QString NumberedText(const QString& translated, const QString& source) {
+    return translated.contains(QLatin1String("%d")) ? translated : source;
+}
+
+// Returns one text of a set whose texts must differ from each other. If any two translations are
+// equal, the whole set falls back to the English sources: falling back for the equal ones alone
+// could make them collide with another translation of the set.
+static QString DistinctText(const QStringList& translated, const QStringList& sources, int index) {
+    QStringList distinct = translated;
+    const bool allDiffer = distinct.removeDuplicates() == 0;
+    return allDiffer ? translated.at(index) : sources.at(index);
+}
+
+// The third argument is the disambiguation, always the name of the function that returns the text,
+// so each function's text is a separate translation entry even where two English texts are alike.
 QString rslstlisttitle() {
     return QCoreApplication::translate("KelpTexts", "Parameter list", "rslstlisttitle");
 }
@@ -103,10 +122,11 @@
     return QCoreApplication::translate("KelpTexts", "Total Dives", "rslsttotaldives");
 }
 
-// FormatNumbered replaces every %d with the gas number; a translation without %d gives the same
-// label for every gas.
+// FormatNumbered replaces every %d with the gas number; a translation without %d would give the
+// same label for every gas, so the English text takes its place.
 QString rslstgas() {
-    return QCoreApplication::translate("KelpTexts", "Gas %d", "rslstgas");
+    return NumberedText(QCoreApplication::translate("KelpTexts", "Gas %d", "rslstgas"),
+                        QStringLiteral("Gas %d"));
 }
 
 QString rslstactual() {
@@ -143,16 +163,31 @@
 }
 
 // The three setpoint labels carry their number in the text; unlike rslstgas they take no %d.
+// They are checked against each other, since a translation may drop the number.
+static QString SetpointText(int index) {
+    const QStringList translated = {
+        QCoreApplication::translate("KelpTexts", "Setpoint 1", "rslstsetpoint1"),
+        QCoreApplication::translate("KelpTexts", "Setpoint 2", "rslstsetpoint2"),
+        QCoreApplication::translate("KelpTexts", "Setpoint 3", "rslstsetpoint3"),
+    };
+    const QStringList sources = {
+        QStringLiteral("Setpoint 1"),
+        QStringLiteral("Setpoint 2"),
+        QStringLiteral("Setpoint 3"),
+    };
+    return DistinctText(translated, sources, index);
+}
+
 QString rslstsetpoint1() {
-    return QCoreApplication::translate("KelpTexts", "Setpoint 1", "rslstsetpoint1");
+    return SetpointText(0);
 }
 
 QString rslstsetpoint2() {
-    return QCoreApplication::translate("KelpTexts", "Setpoint 2", "rslstsetpoint2");
+    return SetpointText(1);
 }
 
 QString rslstsetpoint3() {
-    return QCoreApplication::translate("KelpTexts", "Setpoint 3", "rslstsetpoint3");
+    return SetpointText(2);
 }
 
 QString rslstdebugmode() {
@@ -166,16 +201,28 @@
                                        "rslstcurrentbattvolt");
 }
 
+// The two lowest voltage labels differ only in the unit in brackets; if a translation words both
+// alike, both are given in English. How it writes the units is left to the translation.
+static QString LowestVoltageText(int index) {
+    const QStringList translated = {
+        QCoreApplication::translate("KelpTexts", "Lowest Batterie Voltage [mV]",
+                                    "rslstlowbattvoltmv"),
+        QCoreApplication::translate("KelpTexts", "Lowest Batterie Voltage [V]",
+                                    "rslstlowbattvoltv"),
+    };
+    const QStringList sources = {
+        QStringLiteral("Lowest Batterie Voltage [mV]"),
+        QStringLiteral("Lowest Batterie Voltage [V]"),
+    };
+    return DistinctText(translated, sources, index);
+}
+
 QString rslstlowbattvoltmv() {
-    return QCoreApplication::translate("KelpTexts", "Lowest Batterie Voltage [mV]",
-                                       "rslstlowbattvoltmv");
-}
-
-// The two lowest voltage labels differ only in the unit in brackets; a translation keeps the rows
-// apart only if it keeps each unit.
+    return LowestVoltageText(0);
+}
+
 QString rslstlowbattvoltv() {
-    return QCoreApplication::translate("KelpTexts", "Lowest Batterie Voltage [V]",
-                                       "rslstlowbattvoltv");
+    return LowestVoltageText(1);
 }
 
 QString rslstlowbattvoltdate() {
@@ -263,9 +310,11 @@
     return QCoreApplication::translate("KelpTexts", "Custom Functions", "rslstcustomfunctions");
 }
 
-// Uses %d like rslstgas: FormatNumbered puts the diluent number in its place.
+// Uses %d like rslstgas: FormatNumbered puts the diluent number in its place, and a translation
+// without %d gives way to the English text.
 QString rslstdiluent() {
-    return QCoreApplication::translate("KelpTexts", "Diluent %d", "rslstdiluent");
+    return NumberedText(QCoreApplication::translate("KelpTexts", "Diluent %d", "rslstdiluent"),
+                        QStringLiteral("Diluent %d"));
 }
 
 QString rslstfirstdiluent() {
@@ -273,17 +322,32 @@
 }
 
 // Headings of the image's memory areas; MissingMarker names a map by the map's own Name(), not by
-// these texts, so translating them does not change the marker.
+// these texts, so translating them does not change the marker. The three bank headings differ only
+// in their number and are checked against each other like the setpoint labels.
+static QString EepromBankText(int bank) {
+    const QStringList translated = {
+        QCoreApplication::translate("KelpTexts", "EEPROM Bank0", "rslsteeprombank0"),
+        QCoreApplication::translate("KelpTexts", "EEPROM Bank1", "rslsteeprombank1"),
+        QCoreApplication::translate("KelpTexts", "EEPROM Bank2", "rslsteeprombank2"),
+    };
+    const QStringList sources = {
+        QStringLiteral("EEPROM Bank0"),
+        QStringLiteral("EEPROM Bank1"),
+        QStringLiteral("EEPROM Bank2"),
+    };
+    return DistinctText(translated, sources, bank);
+}
+
 QString rslsteeprombank0() {
-    return QCoreApplication::translate("KelpTexts", "EEPROM Bank0", "rslsteeprombank0");
+    return EepromBankText(0);
 }
 
 QString rslsteeprombank1() {
-    return QCoreApplication::translate("KelpTexts", "EEPROM Bank1", "rslsteeprombank1");
+    return EepromBankText(1);
 }
 
 QString rslsteeprombank2() {
-    return QCoreApplication::translate("KelpTexts", "EEPROM Bank2", "rslsteeprombank2");
+    return EepromBankText(2);
 }
 
 QString rslststatusandprofile() {
@@ -351,7 +415,7 @@
                                        "rsdlgopensettingfiledumpcomp");
 }
 
-// Context and source text are string literals, as in every function here, which lets Qt's lupdate
+// Context and source text are string literals, as in every translate call here; so Qt's lupdate can
 // extract them into the KelpTexts translations; a text built at run time would not be extracted.
 QString rsdlgopensettingfiledumpdiff() {
     return QCoreApplication::translate("KelpTexts", "Open settings file for dump diff",
